Questions about the display lines of a multi-line edit cost more than they should. SendDlgItemMessage goes over the whole memo for EM_LINEINDEX and EM_LINELENGTH and copies every line's text, even when it is asked about one line only. Asking for the caret's line or for the line at a character index should cost about one paragraph's layout, and asking for a line by its number should stop at that line. Counting lines, and GetDlgItemLines, should no longer hold a second copy of each line. The answers must stay as they are, including those for -1 and for out-of-range values.

The line messages of a multi-line edit all start the same way today: lineMessage calls displayLines, which goes through every paragraph of the document and fills a vector with an index and a QString per display line. Only then does the switch look at what was asked. EM_GETLINECOUNT uses nothing but the size of that vector, EM_LINEINDEX uses one index from it, and EM_LINELENGTH uses the length of one text. Every other line has been cut out of the whole text, and perhaps laid out, for nothing.

The expensive part is known to the code itself: its comment says that laying out a paragraph shapes its text, and fitsOneLine exists to avoid that for short paragraphs. Long paragraphs still have to be laid out, though, and each of them that has no lines yet is laid out even when the question concerns the first line of the field. The cost of the answer therefore follows the size of the memo and not the size of the question.

GetDlgItemLines has a smaller form of the same problem. It really needs every line, but it gets them as a complete vector of QString first and then converts each one to Text, so for a while both sets are alive. The memo dialog reads its field through this call, so the whole list remains a case that has to work well.

The questions fall into two groups. The first asks about a position: the line at a character index, or the caret's line when wParam is -1. The second asks about lines by order: how many there are, where line n starts, or the text of each one. A position determines its paragraph without any layout, because a paragraph's start index is its position in the document plus one for each line break before it. An order can only be known by counting the display lines that come before, so that group still has to walk.

For the first group I find the paragraph by halving over block numbers. The start index, b.position() + b.blockNumber(), grows strictly from one block to the next, so the last block that starts at or before the index is well defined. Then only that block is laid out, and the last of its lines that starts at or before the index is the answer. For the caret this is the same search with c.position() + c.blockNumber(), which is the index that caretLine computes already.

For the second group I turn displayLines into walkLines, which hands each DisplayLine to a visitor and stops as soon as the visitor returns false. The line count and GetDlgItemLines let it run to the end, while the search for line n stops at that line. The text of a DisplayLine becomes a QStringView into the text being walked, so counting copies no line, and GetDlgItemLines makes one temporary QString at a time for fromQt.

I considered keeping the vector between calls. It would have to be dropped on every change of the text, the width or the font, and a missed case would give wrong indices without any sign of it. I also considered using the walk with an early stop for positions too. That would be a little less code, but a caret at the end of a long memo would still pay for everything before it. Since a block can be found directly, the walk has nothing to offer there.

Both groups must agree on what a display line is, so the code that reads lines out of a QTextLayout exists once, in visitParagraph, and both go through it. A null layout means that the paragraph is one line. That covers the paragraph that fitsOneLine accepts as well as the one whose layout has no lines, which are the two cases where the loop today pushes the whole text with the paragraph's start.

The shortcut itself stays in the walk with its condition unchanged: it applies only once width is greater than 0, and width still comes from the first line of the first paragraph that has a layout. The position search does not need it. It lays out a single paragraph, and for a paragraph that fitsOneLine would accept, the layout gives one line, which is the assumption the shortcut rests on already.

The views need some care with lifetime. In walkLines they point into the local string all, and in lineHolding into the local string text, so no DisplayLine may leave the visitor. That is why lineHolding returns a LineExtent with two numbers, and why the comment on DisplayLine says how long its text is valid.

Take a field that holds "ab", an empty paragraph and "cde". Today the vector has the indices 0, 4 and 6. EM_LINELENGTH with wParam 5 goes through all three entries, settles on index 4 and returns 0. With the new lines the block positions are 0, 3 and 4 and the block numbers 0, 1 and 2, which gives the same starts. The halving first tries block 1, whose start 4 is not past 5, and then block 2, whose start 6 is, so it lays out block 1 alone and returns 0 as well.

On the same field EM_LINEINDEX with wParam 2 returns 6 both before and after, and with wParam 3 it returns -1, because the walk ends before the number is used up. A negative line number other than -1 returns -1 today through the check line >= 0, and indexOfLine keeps this with a test at its top. With wParam 1 the walk now ends at the second paragraph and returns 4 without looking at "cde".

EM_LINELENGTH has its own out-of-range behaviour that must survive. An index past the end picks the last line, so 100 gives 3 here. A negative index other than -1 matches no line, so found stays 0 and the first line's length, 2, comes back. In the new search low stays 0 for such an index, and lineHolding accepts the first line before it compares anything. An index on a line break, such as 3, belongs to the line before the break in both versions.

A test should pin these values on a field with short, empty and wrapped paragraphs. The strongest check is agreement between the two routes: for each line n, EM_LINELENGTH at the index from EM_LINEINDEX should equal the length of entry n of GetDlgItemLines, and the number of entries should equal EM_GETLINECOUNT. The caret deserves a case inside a wrapped paragraph, where -1 has to give the start of the display line and not that of the paragraph. The test should also put one of the position questions first on a freshly filled field, so that it reaches a paragraph in the middle before anything earlier has been laid out.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextDocumentLayout>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cstring>
@@ -26,11 +28,12 @@
     return {};
 }
 
-// One display line of a multi-line edit. Character indices count a line break as
-// two characters (CR LF), as the text that GetDlgItemText yields.
+// One display line of a multi-line edit: the index of its first character, and its text
+// as a view into a longer one, valid only while a visitor looks at it. Character indices
+// count a line break as two characters (CR LF), as the text that GetDlgItemText yields.
 struct DisplayLine {
     int index;
-    QString text;
+    QStringView text;
 };
 
 // Whether a paragraph is certainly one display line at the width its lines are laid out
@@ -38,14 +41,37 @@
 // where it stands, no line separator), and as many of the widest of them, with one more
 // for what the last glyph may stand out beyond its advance, fit in the width. Kerning
 // moves a glyph by a small part of its width, far less than the room this leaves.
-bool fitsOneLine(const QString& text, qreal widest, qreal width) {
+bool fitsOneLine(QStringView text, qreal widest, qreal width) {
     if (static_cast<qreal>(text.size() + 1) * widest > width) return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return typeable(c); });
 }
 
-std::vector<DisplayLine> displayLines(MemoEdit* m) {
-    std::vector<DisplayLine> lines;
+// The layout of a paragraph, made now if it was not yet; nullptr when it has no lines.
+const QTextLayout* laidOut(MemoEdit* m, const QTextBlock& b) {
     auto* layout = qobject_cast<QPlainTextDocumentLayout*>(m->document()->documentLayout());
+    if (layout != nullptr) layout->ensureBlockLayout(b);
+    const QTextLayout* tl = b.layout();
+    return tl != nullptr && tl->lineCount() > 0 ? tl : nullptr;
+}
+
+// Shows visit the display lines of one paragraph, which starts at the index start, until
+// visit returns false; yields whether visit wants more. Without a layout the paragraph
+// is one line.
+template <typename Visit>
+bool visitParagraph(const QTextLayout* tl, int start, QStringView text, const Visit& visit) {
+    if (tl == nullptr) return visit(DisplayLine{start, text});
+    for (int i = 0; i < tl->lineCount(); ++i) {
+        const QTextLine l = tl->lineAt(i);
+        const QStringView part = text.mid(l.textStart(), l.textLength());
+        if (!visit(DisplayLine{start + l.textStart(), part})) return false;
+    }
+    return true;
+}
+
+// Shows visit the display lines of the field from the first one on, until visit returns
+// false. Paragraphs after that line are not laid out.
+template <typename Visit>
+void walkLines(MemoEdit* m, const Visit& visit) {
     // Laying out a paragraph shapes its text; a memo of short lines would spend most of
     // its store on that. The width of the lines, as the first layout tells it, lets
     // short paragraphs be taken as they are.
@@ -59,54 +85,93 @@
     for (QTextBlock b = m->document()->begin(); b.isValid(); b = b.next(), ++breaks) {
         const int start = static_cast<int>(at) + breaks;
         const qsizetype length = b.length() - 1;
-        const QString text = all.mid(at, length);
+        const QStringView text = QStringView(all).mid(at, length);
         at += length + 1;
-        if (width > 0 && fitsOneLine(text, widest, width)) {
-            lines.push_back({start, text});
-            continue;
-        }
-        if (layout != nullptr) layout->ensureBlockLayout(b);
-        const QTextLayout* tl = b.layout();
-        if (tl == nullptr || tl->lineCount() == 0) {
-            lines.push_back({start, text});
-            continue;
-        }
-        if (width == 0) width = tl->lineAt(0).width();
-        for (int i = 0; i < tl->lineCount(); ++i) {
-            const QTextLine l = tl->lineAt(i);
-            lines.push_back({start + l.textStart(), text.mid(l.textStart(), l.textLength())});
-        }
-    }
-    return lines;
-}
-
-int caretLine(MemoEdit* m, const std::vector<DisplayLine>& lines) {
+        const bool oneLine = width > 0 && fitsOneLine(text, widest, width);
+        const QTextLayout* tl = oneLine ? nullptr : laidOut(m, b);
+        if (tl != nullptr && width == 0) width = tl->lineAt(0).width();
+        if (!visitParagraph(tl, start, text, visit)) return;
+    }
+}
+
+// The character index at which a paragraph starts: one more for each break before it.
+int startOf(const QTextBlock& b) {
+    return b.position() + b.blockNumber();
+}
+
+// The last paragraph that starts at or before a character index; the first one when
+// none does. Found by halving, as the starts grow with the paragraphs' numbers.
+QTextBlock paragraphAt(const QTextDocument* doc, long index) {
+    int low = 0;
+    int high = doc->blockCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (startOf(doc->findBlockByNumber(middle)) <= index)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return doc->findBlockByNumber(low);
+}
+
+// Where a display line starts and how many characters it has.
+struct LineExtent {
+    long index = -1;
+    long length = 0;
+};
+
+// The last display line that starts at or before a character index; the first one when
+// none does. Only the paragraph that holds it is laid out.
+LineExtent lineHolding(MemoEdit* m, long index) {
+    const QTextBlock b = paragraphAt(m->document(), index);
+    const QString text = b.text();
+    LineExtent held;
+    visitParagraph(laidOut(m, b), startOf(b), text, [&](const DisplayLine& l) {
+        if (held.index >= 0 && l.index > index) return false;
+        held = {l.index, static_cast<long>(l.text.size())};
+        return true;
+    });
+    return held;
+}
+
+long caretIndex(MemoEdit* m) {
     const QTextCursor c = m->textCursor();
-    const int index = c.position() + c.blockNumber();
-    int line = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].index <= index) line = static_cast<int>(i);
-    return line;
+    return c.position() + c.blockNumber();
+}
+
+long lineCount(MemoEdit* m) {
+    long count = 0;
+    walkLines(m, [&count](const DisplayLine&) {
+        ++count;
+        return true;
+    });
+    return std::max(1L, count);
+}
+
+// The character index at which a display line starts, by the line's number; -1 when
+// there is no such line.
+long indexOfLine(MemoEdit* m, long line) {
+    if (line < 0) return -1;
+    long before = line;
+    long index = -1;
+    walkLines(m, [&](const DisplayLine& l) {
+        if (before-- > 0) return true;
+        index = l.index;
+        return false;
+    });
+    return index;
 }
 
 long lineMessage(MemoEdit* m, unsigned msg, unsigned long wParam) {
-    const std::vector<DisplayLine> lines = displayLines(m);
-    const long count = static_cast<long>(lines.size());
-    const bool current = static_cast<long>(wParam) == -1;
+    const long asked = static_cast<long>(wParam);
+    const bool current = asked == -1;  // the caret's line
     switch (msg) {
         case EM_GETLINECOUNT:
-            return std::max(1L, count);
-        case EM_LINEINDEX: {
-            const long line = current ? caretLine(m, lines) : static_cast<long>(wParam);
-            return line >= 0 && line < count ? lines[static_cast<size_t>(line)].index : -1;
-        }
-        case EM_LINELENGTH: {
-            if (current) return lines[static_cast<size_t>(caretLine(m, lines))].text.size();
-            long found = 0;
-            for (long i = 0; i < count; ++i)
-                if (lines[static_cast<size_t>(i)].index <= static_cast<long>(wParam)) found = i;
-            return count == 0 ? 0 : lines[static_cast<size_t>(found)].text.size();
-        }
+            return lineCount(m);
+        case EM_LINEINDEX:
+            return current ? lineHolding(m, caretIndex(m)).index : indexOfLine(m, asked);
+        case EM_LINELENGTH:
+            return lineHolding(m, current ? caretIndex(m) : asked).length;
         default:
             return 0;
     }
@@ -147,7 +212,10 @@
     auto* m = dynamic_cast<MemoEdit*>(c);
     if (m == nullptr) return {};
     std::vector<Text> lines;
-    for (const DisplayLine& l : displayLines(m)) lines.push_back(fromQt(l.text));
+    walkLines(m, [&lines](const DisplayLine& l) {
+        lines.push_back(fromQt(l.text.toString()));
+        return true;
+    });
     if (lines.empty()) lines.emplace_back();
     return lines;
 }
